A damaged sorted block can be accepted as good. When the row links lead to the end marker's row before the whole output is written, the decoder fills in wrong bytes and reports success. Such a block should fail with -3, so corrupt content never reaches the caller as valid data.

The final loop in ImpReader_DecodeBlockB starts at row 0, takes one byte from each entry and follows the entry's low 24 bits to the next row. It runs exactly unpackedSize times and has no way to fail. The marker's row is stored as 0 in vector, which the loop treats as an ordinary entry: it writes the value of add as a byte and goes back to row 0. A damaged column whose links close into a short cycle therefore produces repeated garbage, and the function still returns 0.

With unpackedSize 2 and add 0, the column b, marker, a gives row 0 = (b, 2) and row 2 = (a, 1). The loop writes "ab" and never reads marker row 1. The column a, marker, b gives row 0 = (a, 1) and row 2 = (b, 2). Today the loop writes a, reads the marker's 0 and writes a zero byte in front of it. With the check, the second pass returns -3, while the first column still decodes to "ab".

Checking only where index ends up is not enough. Each row is the target of exactly one entry, so the walk is a cycle through row 0, and a cycle whose length divides the row count would also end on the marker's row. Testing e inside the loop catches every early arrival. If the marker's entry is never read, the unpackedSize entries that are read are all different, so the output uses each of the other rows once. Byte rows are numbered from 1, so no other entry can be 0, and e == 0 is sufficient without comparing against primary. The cost is one predictable branch per byte.

An empty block never enters the loop and is unaffected. On failure, destination is left partly overwritten, so a caller must ignore it when the result is -3. ImpArchiveReader.cpp already takes the result into r, and -3 is the documented code for damaged data. Tests should pin down both two-byte columns, plus one with the marker in row 0, which must fail on the first pass.

@@ -154,6 +154,8 @@
     {
         if (i == primary)
         {
+            // Every other entry names a row from 1 up, so only the marker's entry is 0 and the walk
+            // below can recognise it by that.
             vector[i] = 0;
             continue;
         }
@@ -164,10 +166,16 @@
     }
     uint32_t index = 0;
     // With add = 0, the column b, marker, a gives row 0 = (b, 2) and row 2 = (a, 1); the walk
-    // writes b, then a before it, making "ab".
+    // writes b, then a before it, making "ab". The marker's row 1 comes up only when all bytes are
+    // written. The column a, marker, b gives row 0 = (a, 1) and row 2 = (b, 2); row 2 leads only to
+    // itself, and the walk meets the marker's row after one byte.
     for (size_t p = unpackedSize; p-- > 0;)
     {
         const uint32_t e = vector[index & 0xFFFFFF];
+        // The marker stands before the first byte, so meeting it with bytes still to write means
+        // that the rows do not form one chain and the column is damaged.
+        if (e == 0)
+            return -3;
         destination[p] = static_cast<uint8_t>((e >> 24) + add);
         index = e;
     }
